The title screen checks hold each cell's expected colours as one packed number: the high half is the background, the low half the foreground, and a separate lookup turns each half into a real colour. Readers must decode values such as 0x50 and 0x26 by hand. A failing cell makes it worse, because the message prints that number in decimal. State the expected foreground and background of a title cell directly as the colours they are, and have the failure message name both. The cells checked and the colours expected must stay as they are.

The title screen's expectations are written in the format of VGA text memory. `titleAttribute` returns a `std::uint8_t` whose high half is the background index and whose low half is the foreground index, and `titleColour` maps an index to a `DacColour`. The tests never need that byte. One of them splits it at once with `& 0x0F` and `>> 4`, and the other only asks whether it equals 0x50. The packing therefore costs a decoding step and gives nothing back.

The cost shows in the comments. One explains which half is which and spells out that 0x50 is colour 0 on 5, another works through row 4, column 30 again at the comparison, and the monochrome test refers to "0x50 cells" and "the inside with 0x26". The failure message is worse: it casts the attribute to `unsigned` and streams it, so it comes out in decimal, while the code uses hexadecimal throughout. `titleColour` also has a `default` that returns black, so a mistyped index would quietly become an expectation of black.

I want the function to return what the tests compare: a small struct with a `foreground` and a `background`, both `DacColour`. The constants `black`, `titleBackground`, `titlePrompt` and `titleText` already exist, so each return can name its colours, and a wrong name fails to compile. `titleColour` then has no work left and goes. The frame's pair gets a constant, `titleFrame`, because the monochrome test has to recognise exactly those cells. The other pairs are each returned only from the function, so naming them as well would add declarations without making anything clearer.

A lighter option is to keep the byte and print it in hexadecimal. That repairs the message but leaves the indices, the shift and the lookup in place, and whoever reads the failure still has to translate 0x50 into colours. Another option is to return a `StyledCell` as the expectation. That type also carries a character and a blink flag, which this function does not determine, so a struct of two colours says more precisely what is expected.

Take row 4, column 30, on the top frame. Today the function gives 0x50, the shift gives 5, the mask gives 0, and the comparison uses `titlePrompt` as background and `black` as foreground. A failure there ends in "attribute 80 expected". With the struct, the same cell gives `titleFrame`, which is `black` on `titlePrompt`, so the comparison is the same. The message ends in the two colours as `hexColour` writes them, probably "#000000 on #e3ba92 expected".

Row 8, column 30 lies inside the box. Today it gives 0x26, which a failure reports as 38, and which stands for `titleText` on `titleBackground`. The new return names those two constants directly. The remaining values carry over the same way: 0x06 is `titleText` on `black`, 0x05 is `titlePrompt` on `black`, and 0x02 is `titleBackground` on `black`. The order of the fields matters here, since a swapped pair would still compile. I put the foreground first, so that a pair reads as text on background, and the message follows the same order.

The monochrome test needs equality on the struct. `DacColour` already has a defaulted `operator==`, so a defaulted one is enough. Comparing with `titleFrame` selects the same cells as comparing with 0x50, because the frame is the one look with `titlePrompt` as its background. The box conditions keep their bounds: rows 4 and 12, columns up to 20 and from 59 on within the box. I only split the conditional return in two, so that the frame and the inside each have their own line.

No new test case is called for, since the two tests that use the function already pin it down. The colour test must still accept any foreground on a blank, still reject a reversed cell, and still describe at most five wrong cells. The monochrome test must still expect reverse on the frame and nowhere else. The one difference anyone can notice is the wording of the failure message. The comments that speak of halves and hexadecimal values have to change along with the code, because they would otherwise describe a format that is gone.

@@ -26,6 +26,14 @@
 constexpr DacColour titleBackground{36, 39, 24};  // DAC 2 on the title screen
 constexpr DacColour titlePrompt{56, 46, 36};      // DAC 5 on the title screen
 constexpr DacColour titleText{58, 57, 0};         // DAC 6
+// The two colours of a cell on the title screen.
+struct TitleLook {
+  DacColour foreground;
+  DacColour background;
+  bool operator==(const TitleLook&) const = default;
+};
+// The frame of the title's box, the one part that a terminal without colours shows reversed.
+constexpr TitleLook titleFrame{black, titlePrompt};
 // The same italic text in the two sets of colours. Equal red, green and blue make the second one
 // grey, so this one role tells which set is in use.
 constexpr DacColour colourItalics{48, 39, 26};
@@ -51,30 +59,20 @@
   return rows;
 }
 
-// The title screen's attribute of a cell: the background, the box with its frame, the year and
+// The title screen's look of a cell: the background, the box with its frame, the year and
 // the prompts.
-std::uint8_t titleAttribute(unsigned row, unsigned column) {
+TitleLook titleLook(unsigned row, unsigned column) {
   const bool inBox = row >= 4 && row <= 12 && column >= 19 && column <= 60;
   // The frame is one row thick above and below but two columns thick at the sides: 19 and 20, 59
-  // and 60. The high half of an attribute is the background and the low half the foreground, so
-  // 0x50 is colour 0 on 5 and 0x26 is colour 6 on 2.
-  if (inBox) return row == 4 || row == 12 || column <= 20 || column >= 59 ? 0x50 : 0x26;
-  if (row == 19 && column >= 38 && column < 42) return 0x06;
-  if (row == 23 && column >= 3 && column < 3 + firstPrompt.size()) return 0x05;
-  if (row == 24 && column >= 3 && column < 3 + secondPrompt.size()) return 0x05;
-  // Everywhere else the background is black; the 2 shows just where there is text, as in a cell
-  // that is not blank.
-  return 0x02;
-}
-
-// The attributes above use the colours 0, 2, 5 and 6, so the default stands for 0.
-DacColour titleColour(unsigned index) {
-  switch (index) {
-    case 2: return titleBackground;
-    case 5: return titlePrompt;
-    case 6: return titleText;
-    default: return black;
-  }
+  // and 60.
+  if (inBox && (row == 4 || row == 12 || column <= 20 || column >= 59)) return titleFrame;
+  if (inBox) return {titleText, titleBackground};
+  if (row == 19 && column >= 38 && column < 42) return {titleText, black};
+  if (row == 23 && column >= 3 && column < 3 + firstPrompt.size()) return {titlePrompt, black};
+  if (row == 24 && column >= 3 && column < 3 + secondPrompt.size()) return {titlePrompt, black};
+  // Everywhere else the background is black; the foreground shows just where there is text, as in
+  // a cell that is not blank.
+  return {titleBackground, black};
 }
 
 // The line end after each row keeps a search from matching a text that runs from one row into the
@@ -102,16 +100,15 @@
   for (unsigned row = 0; row < 25; ++row) {
     ASSERT_EQ(screen[row].size(), 80U) << "row " << row;
     for (unsigned column = 0; column < 80; ++column) {
-      const std::uint8_t attribute = titleAttribute(row, column);
+      const TitleLook expected = titleLook(row, column);
       const StyledCell& cell = screen[row][column];
       // A blank shows no foreground.
-      const bool foregroundRight = cell.character == " " || cell.foreground == rgbOf(titleColour(attribute & 0x0F));
-      // For row 4, column 30 the attribute is 0x50: the shift gives background 5, the mask
-      // foreground 0. A reversed cell counts as wrong even when both its colours match.
-      const bool right = foregroundRight && cell.background == rgbOf(titleColour(attribute >> 4)) && !cell.reverse;
+      const bool foregroundRight = cell.character == " " || cell.foreground == rgbOf(expected.foreground);
+      // A reversed cell counts as wrong even when both its colours match.
+      const bool right = foregroundRight && cell.background == rgbOf(expected.background) && !cell.reverse;
       if (!right && ++wrongCells <= 5) {
-        ADD_FAILURE() << "row " << row << ", column " << column << ": " << describe(cell) << ", attribute "
-                      << static_cast<unsigned>(attribute) << " expected";
+        ADD_FAILURE() << "row " << row << ", column " << column << ": " << describe(cell) << ", "
+                      << hexColour(expected.foreground) << " on " << hexColour(expected.background) << " expected";
       }
     }
   }
@@ -372,9 +369,9 @@
     for (unsigned column = 0; column < screen[row].size(); ++column) {
       const StyledCell& cell = screen[row][column];
       EXPECT_FALSE(cell.foreground || cell.background) << row << ", " << column << ": " << describe(cell);
-      // Without colours, reverse is the one difference left to draw the box: the frame's 0x50
-      // cells have it, while the inside with 0x26 looks like the surroundings.
-      EXPECT_EQ(cell.reverse, titleAttribute(row, column) == 0x50) << row << ", " << column;
+      // Without colours, reverse is the one difference left to draw the box: the frame's cells
+      // have it, while the inside looks like the surroundings.
+      EXPECT_EQ(cell.reverse, titleLook(row, column) == titleFrame) << row << ", " << column;
     }
   }
 }
